The read-failure shim fails exactly one read, the Nth, so a test can only imitate a disk that recovers at once. Let a test ask, through PB_READ_FAIL_COUNT, for several consecutive failing reads or for every read from the Nth on. Without it, behaviour stays the same.

failHere counts the reads it considers in the static reads and lets one through to the failure path only when ++reads equals atoll(at). The comparison is an equality, so it can hold for only one value of the counter. With PB_READ_FAIL_AT=3, the third read fails and the fourth passes. The header comment speaks of a bad sector or a flaky disk, but a bad sector often stays bad when the program tries again. A caller that simply retries once would get past the shim, and a test could not see what happens when the retry fails too.

I want to turn the single position into a range. PB_READ_FAIL_COUNT gives its length and defaults to 1 when it is unset or empty. A value of 0 or less leaves the range open at the end, which models a disk that has died. A plain on/off switch for permanent failure would be slightly smaller, but it could not express a failure that clears after two or three attempts, and that is the case that tests a retry loop. PB_READ_FAIL_AT keeps its meaning as the first failing read, so a test can still loop N as the header describes.

With PB_READ_FAIL_AT=3 and PB_READ_FAIL_COUNT=2, reads 3 and 4 fail, and read 5 passes because 5 - 3 is not less than 2. With the count at 0, read 3 and all later counted reads fail. With no count, read 4 passes because 4 - 3 already reaches the default of 1, so the result matches the equality test. One case needs care: a PB_READ_FAIL_AT of 0 never matches today, since the counter starts at 1 after the increment. A range starting at 0 could include the first read, so I reject a first position below 1 explicitly.

The marker file needs no new handling: it is opened with O_CREAT and without O_EXCL, so a second failing read just opens the existing file. The comment on failHere speaks of the one read to fail and has to change with the header. A test should pin down the read just before the range, the last one inside it and the first one after it, as well as the default and the open-ended case.

@@ -1,9 +1,11 @@
 /* A read-failure shim for the profile tests, preloaded into the game (LD_PRELOAD): the Nth read
  * ($PB_READ_FAIL_AT, counted from 1) of a file under $PB_READ_FAIL_DIR fails with the errno
  * $PB_READ_FAIL_ERRNO (default EIO), as a bad sector or a flaky disk would, and every other read
- * passes. When it has failed a read it creates the file $PB_READ_FAIL_MARK, so a test can loop N
- * over every read a run does and stop once a run had no Nth read. Without $PB_READ_FAIL_DIR it
- * passes every call through. */
+ * passes. $PB_READ_FAIL_COUNT (default 1) makes that many reads in a row fail, starting with the
+ * Nth, as a sector that stays bad through a few retries would; 0 or less fails every read from the
+ * Nth on, as a dead disk would. When it has failed a read it creates the file $PB_READ_FAIL_MARK,
+ * so a test can loop N over every read a run does and stop once a run had no Nth read. Without
+ * $PB_READ_FAIL_DIR it passes every call through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,7 +19,7 @@
 
 static long long reads;
 
-/* Whether this read of `fd` is the one to fail; sets errno when it is. */
+/* Whether this read of `fd` is one to fail; sets errno when it is. */
 static int failHere(int fd) {
     const char* dir = getenv("PB_READ_FAIL_DIR");
     const char* at = getenv("PB_READ_FAIL_AT");
@@ -32,7 +34,13 @@
     const size_t len = strlen(dir);
     if (strncmp(target, dir, len) != 0 || (target[len] != '/' && target[len] != '\0'))
         return 0;
-    if (++reads != atoll(at))
+    const char* many = getenv("PB_READ_FAIL_COUNT");
+    const long long count = many && *many ? atoll(many) : 1;
+    const long long first = atoll(at);
+    const long long nth = ++reads;
+    if (first < 1 || nth < first)
+        return 0;
+    if (count > 0 && nth - first >= count)
         return 0;
     const char* mark = getenv("PB_READ_FAIL_MARK");
     if (mark && *mark) {
